Name listings of a VAM file leave matrices out. The series lookup accepts a matrix element such as `flows2.5`, but a listing asked for `flows2.*` comes back empty, because only single-column entries are considered. A user therefore cannot see which element names exist.

A pattern that contains a `.` should also list the matching matrix elements, in the form the lookup accepts. For a packed matrix, only the places its file stores should appear. Long element names must stay separated when printed several to a line, and Escape must stop a long listing. Patterns without a `.` should list and print as they do today.

`namelist` walks the directory and drops every entry whose `cols` is not 1 before it looks at the pattern. Vectors therefore contribute names such as `gdp3`, and a matrix contributes nothing, whatever the pattern says. `listnames` prints what `namelist` returns, so it has the same gap.

I know that the series lookup resolves `flows2.5` as row 2, column 5 of `flows`. The names are valid everywhere a series name is read, and only the listing fails to offer them. This is a missing feature of the listing, and the lookup needs no change.

Take a matrix `flows` of 3 rows and 4 columns and the pattern `flows2.*`. Today the entry has `cols` equal to 4, the loop continues, and the list stays empty. With the new code, and with `*` matching any run of characters, the list holds `flows2.1`, `flows2.2`, `flows2.3` and `flows2.4`.

The first decision is when to include matrices. Including them for every pattern would make a plain `*` return thousands of names where it returns vector elements today, and whatever walks that list would suddenly work through all of them. A matrix element always has a dot between its row and column, so I use a dot in the pattern as the request. A pattern without one takes the same path as before and gives the same list.

I considered splitting the pattern at the dot and matching the row part and the column part separately, which would skip whole rows early. That depends on how `wildmatch` treats an empty part, as in `flows2.`, and I would have to check that first. Matching the complete name with the same `wildmatch` call that vectors use keeps one meaning for patterns. The cost is one short string per element, which is acceptable for a command a person types.

Packed matrices need more care. They are sparse, and their view reads as zero wherever no place is stored. A value put into such a cell is never written back, so listing it would suggest a series that cannot really be used. For these entries I list only the stored places, which the matrix's own file records as a count per row and the column numbers row after row.

Reading that structure for every packed entry up front would be wrong. A request for `flows2.*` would then open the files of unrelated packed matrices and could complain about a missing one. So the structure is read only once a name of that matrix has matched the pattern. `openpmfile` and `readpmstructure` already find, open and check such a file and report their own failures, so I use them and write no second parser.

If the packed file is missing or damaged, the listing skips that matrix after the one message and goes on with the remaining entries. `namelist` still returns 0, as it does now. Failing the whole listing would hide sound names because of one bad file. The row starts are also clamped to the number of column numbers actually read, so a search never passes the end of that vector.

Two directory entries may share a name, in which case a lookup by name can give only one index. I compare `find` with the current index and list a matrix only when they agree. Otherwise the same element names would appear twice, and the second set could not be reached. Vector entries keep their present treatment, because changing them would alter existing lists. An entry with `cols` equal to 0 is still skipped.

Escape is polled after each vector entry today. One matrix can hold far more names than a vector, so polling once per entry would respond too late. The matrix walk polls before each row and tells `namelist` to stop. The names gathered up to then stay in the list, which is also what the existing `break` does.

Printing needs one adjustment. `listnames` pads each name to 15 characters and puts five on a line, so a name of 15 or more characters touches the next one. Element names carry a row, a dot and a column, which makes that length much more likely. When several names go on a line and the pattern has a dot, the field becomes the longest name plus one blank if that exceeds 15, and the line holds as many fields as fit in the present 75 columns.

For example, if the longest matching name has 20 characters, the field is 21 wide and 75 / 21 gives three names per line. With short names such as `flows2.4` the field stays at 15 with five per line. The count never falls below one. With `columns` equal to 0 each name already has its own line, so the field stays at 15 there. Without a dot in the pattern the width and count are also 15 and 5, so the padded text is identical.

Tests should pin down the list for `flows2.*` on a small dense matrix, including its row and column order, and that `*` still returns only names from single-column entries. A packed matrix with a few stored places should list exactly those, and a pattern that does not match a packed matrix should give no message when its file is absent. A host that reports Escape after the first row should get that row's names and no more.

For `listnames`, one case with a long matrix name should check that neighbouring names are separated by a blank and that the number per line drops. A vector listing should be compared in full with its present text. It is also worth passing each listed name back to `getser` with a null `dst` and expecting 0, since agreement between listing and lookup is the point of the change.

@@ -1,6 +1,7 @@
 // VamFile: opening a .vam file and checking its directory against the file,
 // the directory accessors, element series for the series lookup, writing a
-// series into the loaded view, the name listings, the description and the
+// series into the loaded view, the name listings (vector elements, and matrix
+// elements for a pattern with a '.'), the description and the
 // title files.
 #include "matrix/vamfile.h"
 
@@ -14,6 +15,7 @@
 #include "lang/output.h"
 #include "lang/textutil.h"
 #include "lang/tokens.h"
+#include "matrix/pmatrix.h"
 #include "matrix/vamrouter.h"
 #include "matrix/vamshow.h"
 #include "platform/binio.h"
@@ -32,6 +34,42 @@
 void dropdyngroup() { dropdyn(); }
 
 bool ispacked(char t) { return t == 'p' || t == 'P'; }
+
+// Whether a name pattern asks for matrix elements (flows2.5) too: only their
+// names have a '.' between the row and the column.
+bool asksmatrices(const char* pattern) { return pattern && std::strchr(pattern, '.') != nullptr; }
+
+// The stored places of one packed matrix, from the matrix's own file.
+class PackedPlaces {
+public:
+    bool isread() const { return !start_.empty(); }
+
+    // False after a message when the file is missing or not sound.
+    bool read(const VamFile& vam, const char* file) {
+        std::string path;
+        PmHandle fp;
+        PmatHeader h;
+        std::vector<int> counts;
+        if (!openpmfile(vam, file, false, path, fp, h)) return false;
+        if (!readpmstructure(fp.get(), path, h, counts, cols_)) return false;
+        const long long all = static_cast<long long>(cols_.size());
+        start_.assign(1, 0);
+        for (int n : counts) start_.push_back(std::min(start_.back() + n, all));
+        return true;
+    }
+
+    // Whether row r has a place for column c (both from 1).
+    bool has(int r, int c) const {
+        const size_t row = static_cast<size_t>(r);
+        if (row >= start_.size()) return false;
+        const auto end = cols_.begin() + start_[row];
+        return std::find(cols_.begin() + start_[row - 1], end, c) != end;
+    }
+
+private:
+    std::vector<long long> start_;  // first place of each row, rows + 1 of them
+    std::vector<int16_t> cols_;     // the column numbers, row after row
+};
 
 }  // namespace
 
@@ -419,11 +457,48 @@
     return 0;
 }
 
+namespace {
+
+// Adds the elements of matrix entry i that match the pattern to list, row
+// after row, named as getser reads them (row 2, column 5 of flows is
+// flows2.5); of a packed matrix only the stored places. Its file is read at
+// the first match, so that a pattern for other entries never opens it; when
+// it cannot be read, the matrix is left out after the message. False when
+// Escape stopped the listing.
+bool matrixnames(VamFile& vam, int i, const char* pattern, std::vector<std::string>& list) {
+    const VamEntry& e = *vam.getEntry(i);
+    const bool packed = ispacked(e.type);
+    PackedPlaces places;
+    const int nrows = vam.rows(i);
+    for (int r = 1; r <= nrows; ++r) {
+        if (host().escapePressed()) return false;
+        const std::string stem = numname(e.name, r) + ".";
+        for (int c = 1; c <= e.cols; ++c) {
+            std::string nm = stem + std::to_string(c);
+            if (wildmatch(nm.c_str(), pattern) != 1) continue;
+            if (packed) {
+                if (!places.isread() && !places.read(vam, vam.getPmFile(e.lag))) return true;
+                if (!places.has(r, c)) continue;
+            }
+            list.push_back(std::move(nm));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int VamFile::namelist(std::vector<std::string>& list, const char* pattern, int) {
     list.clear();
+    const bool matrices = asksmatrices(pattern);
     for (int i = 0; i < nelements(); ++i) {
         const VamEntry& e = entries[static_cast<size_t>(i)];
-        if (e.cols != 1) continue;
+        if (e.cols != 1) {
+            // Of several matrices of one name the lookup reaches only the
+            // one that find gives.
+            if (matrices && e.cols > 1 && find(e.name.c_str()) == i && !matrixnames(*this, i, pattern, list)) break;
+            continue;
+        }
         const int nrows = rows(i);
         for (int k = 1; k <= nrows; ++k) {
             std::string nm = numname(e.name, k);
@@ -434,9 +509,37 @@
     return 0;
 }
 
+namespace {
+
+// How listnames sets the names: the width of one name's field and the number
+// of fields on a line.
+struct NameGrid {
+    int width = 15;
+    int perline = 5;
+};
+
+// The usual grid, or for names too long for its fields one with a blank after
+// the longest name and as many fields as the usual line has room for.
+NameGrid fittedgrid(const std::vector<std::string>& names) {
+    NameGrid g;
+    size_t longest = 0;
+    for (const std::string& nm : names) longest = std::max(longest, nm.size());
+    const int need = static_cast<int>(longest) + 1;
+    if (need > g.width) {
+        const int room = g.width * g.perline;
+        g.width = need;
+        g.perline = std::max(1, room / need);
+    }
+    return g;
+}
+
+}  // namespace
+
 int VamFile::listnames(FILE* out, const char* pattern, int columns) {
     std::vector<std::string> names;
     namelist(names, pattern, columns);
+    // Matrix elements have the longer names; other listings keep the usual grid.
+    const NameGrid grid = columns && asksmatrices(pattern) ? fittedgrid(names) : NameGrid{};
     int onrow = 0;
     auto put = [&](const std::string& text) {
         if (out)
@@ -445,9 +548,9 @@
             rprintf("%s", text.c_str());
     };
     for (const std::string& nm : names) {
-        put(kformat("%-15s", nm.c_str()));
+        put(kformat("%-*s", grid.width, nm.c_str()));
         ++onrow;
-        if (!columns || onrow == 5) {
+        if (!columns || onrow == grid.perline) {
             put("\n");
             onrow = 0;
         }
